EncodeReadScript trusts that the read lengths in a script add up to the length of its stream. If the reads cover fewer bytes, the rest of the stream is silently missing from the encoded script. If they promise more, the encoder writes a header for bytes that the stream does not have. A seed built from such a script does not replay what its author set up. The encoded form should carry every byte of the stream once and in order, whichever way the two disagree. Scripts whose reads match their stream must encode exactly as they do today.

A ReadScript keeps the same information twice: Stream holds the bytes, and Reads holds how many of them each transfer delivers. EncodeReadScript walks Reads only. It takes each non-negative value as the number of bytes to copy, advances `at` by that number, and returns as soon as Reads is used up. It never compares `at` with the size of Stream, so the result is right only when the two members agree.

They can disagree in two directions. If Reads adds up to less than Stream, the loop ends early and the remaining bytes are lost without any sign. If a read promises more than what is left, the header byte states the promised count, and the iterator range handed to `insert` goes past the end of Stream. That is undefined behaviour, and even at best the header does not describe the script.

Two small scripts show it. With Stream 01 02 03 04 05 and Reads {2}, the present lines give 02 01 02, and the bytes 03 04 05 are gone. With Stream AA BB CC and Reads {10}, they push the header 0A and then ask for ten bytes from a vector of three, so there is no defined output to quote. With the new lines the first script encodes as 02 01 02 03 03 04 05, which is a read of two bytes followed by a read of three. The second encodes as 03 AA BB CC.

Scripts that come out of ParseReadScript do not have the problem, because the parser inserts `count` bytes into Stream and pushes the same `count` onto Reads. The scripts at risk are the ones put together by hand. MakeSeeds writes the encoder's result straight into a seed, and a wrong length there probably goes unnoticed, since a shorter seed is still a valid input for the receive targets. It just exercises less than its author intended.

For a read that promises too much, the file already has a rule. ParseReadScript cuts a header that promises more than remains down to what is left, and its comment gives the case of a header of 10 with 3 bytes after it. I apply the same cut in the encoder, so both directions treat an overlong count alike. Once the stream is exhausted, a later non-failing read is cut to zero and becomes an entry with header 0. The parser does the same with a header that has nothing behind it, because it records an empty read. The number of transfers therefore survives even when the bytes run out.

For leftover bytes I add a final read after the loop. Stream is documented as every byte delivered, in order, so a byte that no entry of Reads accounts for still has to be delivered by something. Extending the last read instead would alter a length that the author did state, and it would not work when the last entry is a failure or when Reads is empty. A separate read at the end leaves the stated transfers alone.

I also consider FUZZ_CHECK, which would abort on any disagreement. It would be stricter, but FUZZ_CHECK is meant for a broken property of the program under test, whereas here the faulty thing is the input to a helper. ReceiveSession calls the encoder as well, and an abort there would look like a finding in the receive path. Both kinds of disagreement have a reasonable encoding, so I prefer to produce it.

The leftover read can be longer than 254 bytes, so it needs the same splitting as any other read. For that reason the do-while moves into a local helper, AppendRead, which writes one read as one or more entries and returns the offset after it. The limit of 254 gets a name beside it, because a header of 255 would parse as a failed read. The cut happens before the split: a read of 600 with 300 bytes left becomes 300 first, and then entries of 254 and 46.

The do-while always emits at least one entry, which is what a zero-byte read needs but is wrong for the leftover case. If AppendRead ran unconditionally at the end, every matching script would gain a trailing 00 and parse back with an extra empty read. The final call is therefore guarded by `at < script.Stream.size()`. The subtraction in the cut cannot wrap, because `at` starts at zero and never advances beyond the size of Stream.

For matching scripts the output stays byte for byte the same: the cut changes nothing, the pieces are the same, and the guard is false at the end. An empty script still encodes to nothing, and a negative read still becomes a single 255. I expect `served` in MakeSeeds to match its stream, but that still has to be checked, because a seed from a mismatched script will now come out different. The comment at the top of the file needs the condition under which the two functions undo each other, as well as the rule for a mismatch.

A test should pin both examples above, plus Reads {10, 4} over AA BB CC, which gives 03 AA BB CC 00. It should also cover a failure followed by leftover bytes: Reads {1, -5} over 01 02 gives 01 01 FF 01 02. An empty Reads with a 300-byte Stream should give entries of 254 and 46. Finally, a matching script with a zero-byte read in it should survive encoding and parsing unchanged, so that nobody drops the guard or the do-while by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns raw fuzzer bytes into a script of read transfers and back, and patches checksums in place
  * so that mutated inputs get past the frame sums, the configuration CRC-8 and the firmware CRC-16.
- * ParseReadScript and EncodeReadScript undo each other for reads under 255 bytes. A longer read is
- * encoded as several entries, so it parses back as several reads. The fix-ups overwrite only the
- * checksum bytes they compute.
+ * ParseReadScript and EncodeReadScript undo each other for reads under 255 bytes that add up to the
+ * length of the stream. A longer read is encoded as several entries, so it parses back as several
+ * reads. Where the reads and the stream disagree, the stream decides: EncodeReadScript writes each
+ * of its bytes once, in order. The fix-ups overwrite only the checksum bytes they compute.
  */
 #include "FuzzSupport.h"
 
@@ -16,6 +17,30 @@
 
 namespace fuzz {
 
+namespace {
+
+// The most bytes one entry can carry: a header of 255 would parse as a failed read.
+constexpr std::size_t MaxEntryBytes = ReadScript::FailedRead - 1;
+
+// Appends `count` bytes of `stream`, starting at offset `at`, to `out` as one read and returns the
+// offset after them. The caller keeps `at + count` within `stream`.
+std::size_t AppendRead(Bytes& out, const Bytes& stream, std::size_t at, std::size_t count)
+{
+    // The do-while makes a zero-byte read still emit one entry with header 0. A read over the
+    // limit is split, so a 300-byte read becomes entries of 254 and 46.
+    do {
+        const std::size_t piece = std::min(count, MaxEntryBytes);
+        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        out.push_back(static_cast<std::uint8_t>(piece));
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(piece));
+        at += piece;
+        count -= piece;
+    } while (count > 0);
+    return at;
+}
+
+} // namespace
+
 ReadScript ParseReadScript(const std::uint8_t* data, std::size_t size)
 {
     ReadScript script;
@@ -27,7 +52,8 @@
             continue;
         }
         // A header that promises more bytes than remain is cut to what is left: with 3 bytes after
-        // a header of 10, the read records 3. A header of 0 records an empty read.
+        // a header of 10, the read records 3. A header of 0 records an empty read. EncodeReadScript
+        // cuts a read that promises more than its stream holds in the same way.
         const std::size_t count = std::min<std::size_t>(header, size - at);
         script.Stream.insert(script.Stream.end(), data + at, data + at + count);
         script.Reads.push_back(static_cast<long>(count));
@@ -46,19 +72,17 @@
             out.push_back(ReadScript::FailedRead);
             continue;
         }
-        auto left = static_cast<std::size_t>(read);
-        // The do-while makes a zero-byte read still emit one entry with header 0. Pieces stop at
-        // 254 because 255 would parse as a failed read, so a 300-byte read becomes entries of 254
-        // and 46.
-        do {
-            const std::size_t piece = std::min<std::size_t>(left, ReadScript::FailedRead - 1);
-            out.push_back(static_cast<std::uint8_t>(piece));
-            out.insert(out.end(), script.Stream.begin() + static_cast<std::ptrdiff_t>(at),
-                       script.Stream.begin() + static_cast<std::ptrdiff_t>(at + piece));
-            at += piece;
-            left -= piece;
-        } while (left > 0);
+        // A read that promises more than the stream still holds is cut to what is left: with 3
+        // bytes left, a read of 10 becomes an entry of 3. Later reads that do not fail are then
+        // empty ones.
+        const std::size_t count = std::min(static_cast<std::size_t>(read), script.Stream.size() - at);
+        at = AppendRead(out, script.Stream, at, count);
     }
+    // Stream is every byte delivered, so bytes that no read accounts for get a read of their own at
+    // the end. Without such bytes nothing may be added: an entry with header 0 would parse back as
+    // one more read.
+    if (at < script.Stream.size())
+        AppendRead(out, script.Stream, at, script.Stream.size() - at);
     return out;
 }
 
